An outline that gives the same point twice in a row, or that closes by giving its start point again at the end, is drawn wrongly. Filling a square written that way covers half of it, and a stroke or a soft edge spikes to four times its normal offset at the repeated corner. An open line whose last point is doubled ends in a flare. Such outlines should fill and stroke exactly like the same shape without the repeats, including when the two points differ only by rounding. Outlines without repeats must give the triangles they give today.

The outline functions take the points as they come, and two neighbouring points at the same place break both the clipping of ears and the shifting along normals. Such outlines are easy to produce: a closed shape that ends on its start point, or two corner arcs that meet in one point. The shape code passes its points to `fillFeathered` and to a closed `strokeOutline`, so it probably meets this whenever its point generator emits a repeat.

The fill fails because of how an ear is tested. `fillPolygon` skips a corner when `cross(a, b, c) <= 0`, and it rejects an ear when any other point lies in the triangle. `inTriangle` counts points on the border as inside. The loop excludes `ia`, `ib` and `ic` by index and not by position, so a second copy of `a` or `c` counts as a foreign point and blocks the ear.

Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) given again as the fifth point. The corner at index 0 has a zero cross product, because its predecessor is its own copy. The corner at index 1 is blocked by index 4, which sits exactly on `a`. The corner at index 2 is a clean ear and is clipped. After that, the points 0, 1, 3 and 4 remain: two corners are flat, and each of the other two is blocked by a copy of (0,0). One triangle of area 50 comes out for a square of area 100.

The stroke fails for a different reason. `normal` returns a zero vector when its two points coincide. In `offsetOutline`, `cosHalf` is the dot product of `m` and `nNext`, so a zero `nNext` makes it 0. The floor in `std::max(cosHalf, 0.25)` then applies, and the point moves by four times `by`. That floor is there to limit sharp turns, but here there is no turn at all.

With the same five points, a closed stroke of width 2 and no feathering has `half` equal to 1. At index 4, the normal of the segment arriving from (0,10) is (1,0) and the next normal is zero, so the two offset copies land at (4,0) and (-4,0). The right places are (1,1) and (-1,-1). Index 0 has only its following normal to go by and lands at (0,1) and (0,-1), so the mitre is lost there too.

An open line shows the same flaw. For (0,0), (10,0), (10,0) with width 4, the middle point goes to (10,8) instead of (10,2), while the last point has no usable normal and stays at (10,0). The stroke therefore widens to four times its half width and then closes to a point. In `fillFeathered` the distance is only half a pixel, but the factor of four is the same, and both the inner fill and the soft band are built from those shifted points.

I want to remove the repeats once, at the entry of each function that depends on neighbours being distinct. A helper, `withoutRepeats`, keeps the first point of each run. For a closed outline it also compares the end with the start and drops points from the end while they match. For an open line this last step must not run, because a polyline that returns to its start is a legitimate loop with two cut ends.

The alternative is to repair each symptom where it appears: compare positions in the ear test, and search past repeats for a real normal in `offsetOutline`. Comparing positions would unblock the ears, but the zero-length corner would still sit in the walk and be skipped as flat. Searching for a normal would have to handle runs at both ends of an open line and would still append bands of zero area. Cleaning the points first gives both algorithms the input they assume, with one definition of what a repeat is.

Exact equality is not enough for that definition. An outline computed from angles often returns to its start with an error in the last digits, and the direction of such a tiny step is noise. A fixed distance would be wrong as well, since outlines can be in any unit. I therefore use a share of the diagonal of the bounding box, 1e-9, which is about 1.4e-8 for the square of side 10. That is far below any detail someone would draw on purpose. When every point is the same, the diagonal is 0, the comparison `<=` still holds, and one point remains.

The count `n` has to come from the cleaned points, so the existing minimum and size checks now judge the shape that is really drawn. Three points of which two coincide no longer reach the fill, and a stroke whose points are all one place appends nothing where it used to append triangles of zero area. An outline that exceeds the 16-bit limit only because of its repeats can now be drawn. The feathered fill may drop further points, because `fillPolygon` cleans the shifted outline too, so its share becomes at most `n` vertices and the bound of `3 * n` still holds.

A caller will notice that an outline with repeats yields fewer vertices than it has points. For the five-point square, `fillPolygon` now appends 4 vertices and 6 indices, forming two triangles that together cover 100. The closed stroke of width 2 appends 8 vertices, and the corner at the origin goes to (1,1) and (-1,-1). An outline without repeats comes through the helper point for point, so its vertices and indices keep their values and order.

I leave `fillConvex` as it is. A fan over a repeated point only adds a triangle of zero area, which covers nothing, and no ear or normal is involved. When it is called from `fillFeathered`, it already receives points shifted from the cleaned outline.

I also notice that the limit in `strokeOutline` counts four vertices per point, while the three feathered bands append two lines each and thus six per point. That concerns very long outlines and has nothing to do with repeats, so I keep the expression and treat it as a separate matter.

A test should compare each outline with its repeated form and expect equal vertices, indices and coverage. The useful cases are a square with its start given again, a square with a doubled corner in the middle, the same square in the other winding, and an open line with a doubled end. The closed cases should go through the fill, the feathered fill, and the stroke with and without `pixel`. One more case should end a closed outline about 1e-12 away from its start, to pin down the rounding rule, and one should check that an open line returning to its start keeps its last point.

@@ -4,7 +4,8 @@
  * soft edges come from shifting the outline along its normals and joining two shifted copies with
  * a band. Output is appended, with indices offset by the vertices already in the list, so several
  * shapes can share one list. Soft edges are carried by the per-vertex coverage, which runs from
- * full to 0 across a band.
+ * full to 0 across a band. Ears and normals both need neighbouring points that differ, so points
+ * repeated in a row, or a start given again at the end of a closed outline, are dropped first.
  */
 #include "engine/gfx/tessellate.h"
 
@@ -45,8 +46,32 @@
   return len > 0 ? Point{-dy / len, dx / len} : Point{0, 0};
 }
 
+// Neighbours no further apart than this share of the outline's diagonal are one point. Such a gap
+// is rounding, as when a circle is walked by angle back to its start, and its direction is noise.
+// The share follows the outline's size because outlines come in any unit.
+constexpr double kRepeatShare = 1e-9;
+
+// The outline with each run of repeated points cut down to its first one. A closed outline may
+// also give its start again at the end: (0,0), (1,0), (1,1), (0,0) comes back as three points.
+// An open line keeps such an end, since it is a loop with two cut ends. Points that are all the
+// same leave one.
+std::vector<Point> withoutRepeats(const std::vector<Point>& outline, bool closed) {
+  Rect box = Rect::none();
+  for (Point p : outline) box = box.united({p.x, p.y, p.x, p.y});
+  const double gap = kRepeatShare * std::hypot(box.width(), box.height());
+  auto same = [gap](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) <= gap; };
+  std::vector<Point> kept;
+  kept.reserve(outline.size());
+  for (Point p : outline)
+    if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+  if (closed)
+    while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
 // The outline moved by `by` along its normals (left of the walk for positive values),
-// with mitred joins capped so sharp corners do not spike.
+// with mitred joins capped so sharp corners do not spike. Neighbouring points must differ, as
+// withoutRepeats leaves them: two equal ones have no normal between them.
 std::vector<Point> offsetOutline(const std::vector<Point>& outline, bool closed, double by) {
   const size_t n = outline.size();
   std::vector<Point> out(n);
@@ -65,7 +90,8 @@
     double cosHalf = m.x * nNext.x + m.y * nNext.y;
     // Dividing by the cosine of half the turn keeps both edges at distance `by`: a right-angle
     // corner moves by / 0.707, about 1.41 times as far. The floor of 0.25 limits the shift to four
-    // times `by`.
+    // times `by`. It is meant for sharp turns; a zero normal would also end up there, with a
+    // cosine of 0, and spike where the outline does not turn at all.
     double miter = by / std::max(cosHalf, 0.25);
     out[i] = {p.x + m.x * miter, p.y + m.y * miter};
   }
@@ -93,27 +119,30 @@
 }  // namespace
 
 void fillPolygon(const std::vector<Point>& outline, TriangleList& out) {
-  size_t n = outline.size();
+  // The second copy of a corner would lie on every ear that touches the first and block it, which
+  // leaves part of the shape unfilled.
+  const std::vector<Point> points = withoutRepeats(outline, true);
+  const size_t n = points.size();
   // Indices are 16 bits wide, so a shape that would not fit is skipped whole, before anything is
   // appended.
   if (n < 3 || out.vertices.size() + n > 65535) return;
   auto base = static_cast<uint16_t>(out.vertices.size());
-  for (Point p : outline) addVertex(out, p);
+  for (Point p : points) addVertex(out, p);
   std::vector<size_t> idx(n);
   for (size_t i = 0; i < n; ++i) idx[i] = i;
   // Ear clipping wants one winding; flip the walk for the other.
-  if (signedArea(outline) < 0) std::reverse(idx.begin(), idx.end());
+  if (signedArea(points) < 0) std::reverse(idx.begin(), idx.end());
   // Each pass removes one corner or ends the loop; the guard is only an upper bound.
   size_t guard = 0;
   while (idx.size() > 3 && guard++ < n * n) {
     bool clipped = false;
     for (size_t i = 0, m = idx.size(); i < m; ++i) {
       size_t ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
-      Point a = outline[ia], b = outline[ib], c = outline[ic];
+      Point a = points[ia], b = points[ib], c = points[ic];
       if (cross(a, b, c) <= 0) continue;  // reflex or flat corner
       bool empty = true;
       for (size_t j : idx)
-        if (j != ia && j != ib && j != ic && inTriangle(outline[j], a, b, c)) {
+        if (j != ia && j != ib && j != ic && inTriangle(points[j], a, b, c)) {
           empty = false;
           break;
         }
@@ -140,11 +169,14 @@
 }
 
 void strokeOutline(const std::vector<Point>& outline, double width, bool closed, TriangleList& out, double pixel) {
-  size_t n = outline.size();
+  // Cleaned once here, as the same points are shifted two or four times below. A line whose points
+  // are all one place has no direction and draws nothing.
+  const std::vector<Point> points = withoutRepeats(outline, closed);
+  const size_t n = points.size();
   if (n < 2 || width <= 0 || out.vertices.size() + 4 * n > 65535) return;
   const double half = width / 2;
   if (pixel <= 0) {
-    band(offsetOutline(outline, closed, half), 1, offsetOutline(outline, closed, -half), 1, closed, out);
+    band(offsetOutline(points, closed, half), 1, offsetOutline(points, closed, -half), 1, closed, out);
     return;
   }
   // A full core between soft edges; a stroke thinner than a pixel is a fainter one, a
@@ -153,25 +185,28 @@
   // With pixel 1, width 3 gives core 1, reach 2 and cover 1. Width 0.5 gives core 0, reach 1 and
   // cover 0.5: the cover rises from 0 to 0.5 and back over two pixels, which sums to the same 0.5.
   const float cover = float(std::min(1.0, width / pixel));
-  const auto outer = offsetOutline(outline, closed, reach), inner = offsetOutline(outline, closed, -reach);
-  const auto coreOut = offsetOutline(outline, closed, core), coreIn = offsetOutline(outline, closed, -core);
+  const auto outer = offsetOutline(points, closed, reach), inner = offsetOutline(points, closed, -reach);
+  const auto coreOut = offsetOutline(points, closed, core), coreIn = offsetOutline(points, closed, -core);
   band(outer, 0, coreOut, cover, closed, out);
   band(coreOut, cover, coreIn, cover, closed, out);
   band(coreIn, cover, inner, 0, closed, out);
 }
 
 void fillFeathered(const std::vector<Point>& outline, bool convex, double pixel, TriangleList& out) {
-  const size_t n = outline.size();
-  // The fill takes n vertices and the band 2n, hence 3n.
+  // Cleaned before the shift, so the fill and both lines of the band come from the same corners.
+  const std::vector<Point> points = withoutRepeats(outline, true);
+  const size_t n = points.size();
+  // The fill takes at most n vertices (corners may meet once shifted inwards) and the band 2n,
+  // hence 3n.
   if (n < 3 || out.vertices.size() + 3 * n > 65535) return;
   // Normals point left of the walk: outwards when the walk turns the other way.
-  const double out1 = signedArea(outline) > 0 ? -pixel / 2 : pixel / 2;
-  const std::vector<Point> inside = offsetOutline(outline, true, -out1);
+  const double out1 = signedArea(points) > 0 ? -pixel / 2 : pixel / 2;
+  const std::vector<Point> inside = offsetOutline(points, true, -out1);
   if (convex)
     fillConvex(inside, out);
   else
     fillPolygon(inside, out);
-  band(inside, 1, offsetOutline(outline, true, out1), 0, true, out);
+  band(inside, 1, offsetOutline(points, true, out1), 0, true, out);
 }
 
 bool polygonContains(const std::vector<Point>& outline, Point p) {
